The filter dialog tests drive filters only on canvases holding one layer, and they look only at that layer's samples. A canvas can hold several layers, and the display draws the merged relief. A filter that skipped a later layer, put back only the first one, or left the merged relief stale would therefore pass. Please cover previews, OK, undo and redo, leaving the dialog without keeping the filter, and an effect without a value on a canvas of two overlapping layers. The existing filter tests should also check the merged relief, and the set-up test that leaving restores its canvas.

The filter tests in this file build a `TestCanvas`, which makes one layer, and compare `s.samples()` with the result of calling `Filter::apply` directly. `samples()` reads only the layer that `TestCanvas` made. With one layer that is a fair check of the effect and the value, but it says nothing about a canvas that holds more than one layer.

This matters because `CanvasEdit` documents a filter run as going over the canvas layer after layer, with `filterNotify` saying that a run over every layer has finished. Moving on to the next layer, restoring all of them and recording them in one step is work that a single layer hardly exercises. A run that ended after the first layer would look perfect to the present checks.

The second gap is the composite. The display draws `composite()`, and the saving roads read it, so a preview that changes a layer but leaves the composite stale shows the user nothing. The present checks after the `Denoise` preview, after OK, after Cancel and after the flip compare layer samples only. A composite that still held the old relief would go unnoticed at each of those points.

The canvas test header already has what I need for both gaps. `layerStates` gives every layer's rectangle and samples, and `compositeIsTheLayers` draws the layers independently and compares the result with the composite. I use these instead of writing another merge here, because a second version of the overlap rule would be one more thing to keep right.

For the new cases I want one canvas shared by three tests, so I add a small `LayeredCanvas` on top of `TestCanvas`. Its first layer is 240 x 180 at (0, 0), and its second is 160 x 120 at (150, 110). The second reaches x 309 and y 229, so the two layers span 310 x 230 and overlap over 90 x 70, which is 6300 samples. Both are windows of `dome`, whose texture gives a median something to change in each of them.

The expected result for several layers is each layer filtered by itself from its own samples. `filteredLayers` does that through the existing `filtered`, so the expectation still comes from the effect called with no canvas or dialog between. Filtering the merged relief instead would be wrong: near the edge of the upper layer, a 3 x 3 neighbourhood would then mix heights from two layers.

Take a preview of `Denoise` at 1 as an example. If the canvas stopped after its first layer, a one-layer test would still see exactly `filtered(before, Filter::Denoise, 1, 900, 600)` and pass. On the layered canvas the first 43200 samples would match, but the 19200 samples of the second layer would still equal their starting state. The comparison with `filteredLayers(before, Filter::Denoise, 1)` then fails.

That comparison only has force if the effect really changes the second layer, so the test also requires every layer to differ from its state before the preview. It checks the number of `filterNotify` signals as well. One preview over two layers must report once, so a count of 2 would mean that each layer was announced as if it were a whole run. I wait for the signal and for `filterRunning()` to be false before reading the count, since either alone could leave the run half observed.

After that preview, one step right on the slider and OK must keep the filter at 2. The expected samples are again computed from the state before the dialog started, so previews that piled up on any layer would show. The checkpoint count must rise by 1 and not by 2. One undo must bring back both layers with their places, and one redo must give the kept samples again. The composite is compared after each of these moves, because undo and redo have to redraw it too.

Leaving without keeping the filter deserves its own test. `FilterDlg` promises that Cancel, or closing the dialog, puts the samples back, and Escape is the usual keyboard way to reject a `QDialog`. The present code presses only `buttonCancel` for this purpose. I run the Cancel button, `close()` and Escape through the same loop, so that all three are held to the same promise.

Each way of leaving is tried twice: once when the preview has finished, and once straight after the slider moves, while work is probably still going on. In the first case I require both layers to have changed before leaving. Otherwise a restore of untouched layers would prove nothing. `Quantize` moved to one level with Home suits this, because it flattens a dome whose heights vary. In the second case I make no claim about how far the run got, since that depends on timing. Both cases end with the original layers and the same event count.

Effects without a value take another road: the dialog stays hidden and the edit closes by itself. For `FlipHorizontally` on two layers I compare the samples with each layer mirrored, and then check for one undo step and a complete undo. I deliberately do not state where the flip should place each layer. Whether the layers are mirrored about a common middle is a question for the canvas tests, and the dialog tests should not settle it by accident.

The set-up test is also worth sharpening. It opens five filters in turn on one canvas and leaves the last with `d.reject()`, yet it never asks what became of the samples. With a second layer added and the state taken at the start, the check after `reject()` shows that none of the five filters left a sample or an undo event behind. For `Raise/Lower`, `setValue(8192)` is set by the program and should therefore ask for no preview, so leaving needs no extra wait there.

I write the comparisons of `LayerState` vectors as `EXPECT_TRUE(a == b)`, because `LayerState` has equality but no printer, and a failure would otherwise dump raw bytes. Plain sample vectors keep `EXPECT_EQ`, where the output is readable. The sizes stay moderate so that the repeated runs remain cheap. The large 900 x 600 canvas keeps its separate purpose of showing that the GUI thread is free during a run.

@@ -2,7 +2,8 @@
 // new value, its set-up for each effect, and filters driven on a canvas:
 // previews on the worker thread while the GUI thread keeps running, OK as
 // one undo step with the effect's own result, Cancel restoring every
-// sample.
+// sample. The same holds on a canvas of two layers that overlap: each is
+// filtered from its own samples, and the composite shows them merged.
 #include "patterneditor/canvas/tests/CanvasTestUtil.h"
 #include "patterneditor/ui/dialogs/FilterDlg.h"
 #include "foundation/ui/DoubleBox.h"
@@ -38,6 +39,34 @@
 {
     std::vector<uint16_t> out = source;
     Filter::apply(Filter::Effect(effect), n, source.data(), out.data(), w, h, Mask(), nullptr);
+    return out;
+}
+
+// Two layers of the dome that overlap: the second lies over the lower right of the first and
+// reaches past it, so that the canvas spans 310 x 230 and 90 x 70 samples of the first are covered.
+struct LayeredCanvas : TestCanvas
+{
+    LayeredCanvas() : TestCanvas(240, 180, [](int x, int y) { return dome(x + 80, y + 60); })
+    {
+        canvas.addPattern(150, 110, makePattern(160, 120, [](int x, int y) { return dome(x + 120, y + 90); }));
+    }
+};
+
+std::vector<std::vector<uint16_t>> layerSamples(const CanvasEdit& c)
+{
+    std::vector<std::vector<uint16_t>> out;
+    for (const LayerState& l : layerStates(c))
+        out.push_back(l.samples);
+    return out;
+}
+
+// The expected samples of every layer: each filtered by itself, with nothing of the layers over or
+// under it.
+std::vector<std::vector<uint16_t>> filteredLayers(const std::vector<LayerState>& layers, int effect, int n)
+{
+    std::vector<std::vector<uint16_t>> out;
+    for (const LayerState& l : layers)
+        out.push_back(filtered(l.samples, effect, n, l.rect.width(), l.rect.height()));
     return out;
 }
 
@@ -81,6 +110,9 @@
 TEST(FilterDlg, SetUpForEachEffect)
 {
     TestCanvas s(40, 30, [](int x, int y) { return 500 + x * 10 + y; });
+    s.canvas.addPattern(25, 20, makePattern(40, 30, [](int x, int y) { return 900 + x * 5 + y * 3; }));
+    const std::vector<LayerState> before = layerStates(s.canvas);
+    const int events = s.canvas.undoStack().eventCount();
     FilterDlg d;
     const struct
     {
@@ -112,6 +144,10 @@
     EXPECT_EQ(d.box()->text(), QStringLiteral("0.125"));
     // Closes the Raise/Lower filter first, so the scale below is set with no filter open.
     d.reject();
+    // Four filters were cancelled by the start of the next and the last by reject(): none of them
+    // may leave anything behind.
+    EXPECT_TRUE(layerStates(s.canvas) == before);
+    EXPECT_EQ(s.canvas.undoStack().eventCount(), events);
     d.setScalar(0.00003);
     // One unit is now 0.00003 in, and 33 units make 0.00099 in: a step stays near a thousandth of
     // an inch whatever the scale.
@@ -139,6 +175,8 @@
     ASSERT_TRUE(testutil::waitFor([&] { return done.size() == 1; }));
     EXPECT_TRUE(runningWhenTimerFired);
     EXPECT_EQ(s.samples(), filtered(before, Filter::Denoise, 1, 900, 600));
+    // The display draws the composite, so the preview must have reached it.
+    EXPECT_TRUE(compositeIsTheLayers(s.canvas));
 
     d.filterSlider->setFocus();
     QTest::keyClick(d.filterSlider, Qt::Key_Right);
@@ -151,10 +189,47 @@
     // Two steps right from 1 give 3. The expected samples are computed from the untouched canvas,
     // so previews must each start from the original and not pile up on one another.
     EXPECT_EQ(s.samples(), filtered(before, Filter::Denoise, 3, 900, 600));
+    EXPECT_TRUE(compositeIsTheLayers(s.canvas));
     EXPECT_EQ(s.canvas.undoStack().checkPointCount(), steps + 1);
     EXPECT_EQ(s.canvas.undoStack().lastCheckPoint(), QStringLiteral("Denoise"));
     ASSERT_TRUE(s.canvas.editUndo());
     EXPECT_EQ(s.samples(), before);
+}
+
+TEST(FilterDlg, OnePreviewGoesOverEveryLayerAndOkKeepsThemAsOneStep)
+{
+    LayeredCanvas s;
+    const std::vector<LayerState> before = layerStates(s.canvas);
+    ASSERT_EQ(before.size(), 2u);
+    const int steps = s.canvas.undoStack().checkPointCount();
+    FilterDlg d;
+    QSignalSpy done(&s.canvas, &CanvasEdit::filterNotify);
+    ASSERT_TRUE(d.start(&s.canvas, Filter::Denoise, 0.25));
+    ASSERT_TRUE(testutil::waitFor([&] { return done.size() >= 1 && !s.canvas.filterRunning(); }));
+    // One signal for the run, not one for each layer.
+    EXPECT_EQ(done.size(), 1);
+    const auto first = layerSamples(s.canvas);
+    EXPECT_EQ(first, filteredLayers(before, Filter::Denoise, 1));
+    // A layer the filter had nothing to change in would pass above even if it were skipped.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(first[i] != before[i].samples) << i;
+    EXPECT_TRUE(compositeIsTheLayers(s.canvas));
+
+    d.filterSlider->setFocus();
+    QTest::keyClick(d.filterSlider, Qt::Key_Right);
+    QTest::mouseClick(d.buttonOk, Qt::LeftButton);
+    ASSERT_TRUE(testutil::waitFor([&] { return !s.canvas.editOpen() && !s.canvas.filterRunning(); }));
+    const auto kept = layerSamples(s.canvas);
+    EXPECT_EQ(kept, filteredLayers(before, Filter::Denoise, 2));
+    EXPECT_TRUE(compositeIsTheLayers(s.canvas));
+    // Both layers belong to one step: a single undo and a single redo move them together.
+    EXPECT_EQ(s.canvas.undoStack().checkPointCount(), steps + 1);
+    ASSERT_TRUE(s.canvas.editUndo());
+    EXPECT_TRUE(layerStates(s.canvas) == before);
+    EXPECT_TRUE(compositeIsTheLayers(s.canvas));
+    ASSERT_TRUE(s.canvas.editRedo());
+    EXPECT_EQ(layerSamples(s.canvas), kept);
+    EXPECT_TRUE(compositeIsTheLayers(s.canvas));
 }
 
 TEST(FilterDlg, CancelRestoresEverySampleAndRecordsNothing)
@@ -174,6 +249,7 @@
     EXPECT_NE(s.samples(), before);
     QTest::mouseClick(d.buttonCancel, Qt::LeftButton);
     EXPECT_FALSE(s.canvas.editOpen());
+    EXPECT_TRUE(compositeIsTheLayers(s.canvas));
     EXPECT_EQ(s.samples(), before);
     EXPECT_EQ(s.canvas.undoStack().eventCount(), events);
 
@@ -189,6 +265,44 @@
     EXPECT_EQ(s.canvas.undoStack().eventCount(), events);
 }
 
+TEST(FilterDlg, CancelCloseAndEscapePutEveryLayerBack)
+{
+    LayeredCanvas s;
+    const std::vector<LayerState> before = layerStates(s.canvas);
+    const int events = s.canvas.undoStack().eventCount();
+    FilterDlg d;
+    const struct
+    {
+        const char* name;
+        std::function<void(FilterDlg&)> leave;
+    } ways[] = {
+        {"Cancel", [](FilterDlg& dlg) { QTest::mouseClick(dlg.buttonCancel, Qt::LeftButton); }},
+        {"close", [](FilterDlg& dlg) { dlg.close(); }},
+        {"Escape", [](FilterDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        // Left once with the preview finished and once without waiting for it.
+        for (const bool finished : {true, false}) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(d.start(&s.canvas, Filter::Quantize, 0.25));
+            d.filterSlider->setFocus();
+            QTest::keyClick(d.filterSlider, Qt::Key_Home); // 1 level
+            if (finished) {
+                ASSERT_TRUE(testutil::waitFor([&] { return !s.canvas.filterRunning(); }));
+                const auto previewed = layerSamples(s.canvas);
+                for (size_t i = 0; i < before.size(); ++i)
+                    EXPECT_TRUE(previewed[i] != before[i].samples) << i;
+            }
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+            ASSERT_TRUE(testutil::waitFor([&] { return !s.canvas.editOpen() && !s.canvas.filterRunning(); }));
+            EXPECT_TRUE(layerStates(s.canvas) == before);
+            EXPECT_TRUE(compositeIsTheLayers(s.canvas));
+            EXPECT_EQ(s.canvas.undoStack().eventCount(), events);
+        }
+    }
+}
+
 TEST(FilterDlg, EffectsWithoutAValueRunAtOnceAsOneStep)
 {
     // Heights rise by 30 per column, so a mirrored row differs from its source: in the top row 100
@@ -201,6 +315,7 @@
     // No OK is needed here: the edit closes by itself once the run is done.
     ASSERT_TRUE(testutil::waitFor([&] { return !s.canvas.editOpen(); }));
     EXPECT_EQ(s.samples(), filtered(before, Filter::FlipHorizontally, 0, 50, 20));
+    EXPECT_TRUE(compositeIsTheLayers(s.canvas));
     EXPECT_EQ(s.canvas.undoStack().lastCheckPoint(), QStringLiteral("Flip Horizontally"));
     ASSERT_TRUE(s.canvas.editUndo());
     EXPECT_EQ(s.samples(), before);
@@ -209,3 +324,21 @@
     CanvasEdit empty;
     EXPECT_FALSE(d.start(&empty, Filter::Blur, 0.25));
 }
+
+TEST(FilterDlg, AnEffectWithoutAValueTakesEveryLayerInOneStep)
+{
+    LayeredCanvas s;
+    const std::vector<LayerState> before = layerStates(s.canvas);
+    const int steps = s.canvas.undoStack().checkPointCount();
+    FilterDlg d;
+    ASSERT_TRUE(d.start(&s.canvas, Filter::FlipHorizontally, 0.25));
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_TRUE(testutil::waitFor([&] { return !s.canvas.editOpen(); }));
+    // Only the samples are compared: where a flip lays each layer is for the canvas to say.
+    EXPECT_EQ(layerSamples(s.canvas), filteredLayers(before, Filter::FlipHorizontally, 0));
+    EXPECT_TRUE(compositeIsTheLayers(s.canvas));
+    EXPECT_EQ(s.canvas.undoStack().checkPointCount(), steps + 1);
+    ASSERT_TRUE(s.canvas.editUndo());
+    EXPECT_TRUE(layerStates(s.canvas) == before);
+    EXPECT_TRUE(compositeIsTheLayers(s.canvas));
+}
